While a recording runs, the recorder's window shows how many KB have arrived but not how long the recording has been going. For a timed recording it also does not show how long is left before it ends by itself. An operator watching a pass has to keep a clock beside the program. The window title should show the elapsed time during a recording, and also the remaining time when the recording ends by itself. After STOP, the title should keep the length of the recording until the next START. Before the first recording, the title stays as it is.

The title is set once, in the constructor, to the literal "Fennickers v. 0.6", and none of the start, stop or refresh code I am looking at touches it again. `Timer1Timer` refreshes the counter caption from `TotalBytes` and moves the running light. So the operator sees bytes and movement, but no duration. A byte count only turns into a duration for someone who knows the data rate of the selected mode.

The title is the right place for this. The window has a fixed size of 353 by 122 and is already full of labels, so another label would have to squeeze in beside captions that barely fit. A tooltip only appears when the mouse rests on it. The title needs no layout, and it remains readable in most task bars when the window is minimized. For that reason I put the time in front of the program's name, because a task bar entry cuts off the end first.

The remaining time needs no bookkeeping of its own. `Timer2` is the single-run timer that ends a timed recording, and `QTimer::remainingTime()` returns the milliseconds left, 0 when the timer is overdue and -1 when it is inactive. The -1 is exactly the test for a recording that the operator must stop himself, so that case shows the elapsed time alone. The timed start probably starts `Timer2` before it presses START in code; that order has to be checked, because otherwise the first title would lack the remaining part until the next refresh.

The elapsed time does need a stored start. The form's class declaration is in the header, which I want to leave alone, and a variable at namespace scope would be shared by all forms, while the tests create several of them in one process. A dynamic property on `Timer1` belongs to the form that owns the timer, disappears with it, and has a natural unset state. An invalid `QVariant` means that nothing is being recorded, so no extra flag is needed.

I take the start from `std::chrono::steady_clock` and not from the form's `Now` function. `Now` supplies the wall clock for the capture's file name, and the tests replace it with a fixed time. A wall clock can also jump when the system corrects its time during a long pass, and the displayed length would then jump with it. The helper returns `qint64`, because `QVariant` has a constructor for `qlonglong`, whereas `int64_t` is a plain `long` on 64-bit Linux and may be ambiguous there.

The start is marked directly after `WriteThread->Resume()`, because that call releases the thread that reads the receiver. Marking it at the top of `StartRecording` would count the time needed to create the file. When the file cannot be created, the recording goes on and the counter still shows what arrives, so the clock runs in that case too. It measures the run, and the existing warning tells the operator about the missing file.

In `StopRecording` the length has to be taken before `HoldAndClose`, since that call can wait until the queued buffers are on the disk. The operator wants the time up to STOP, not the time the disk needed afterwards. I word the final title as "stopped after" rather than "recorded", because `HoldAndClose` may still report a failed write, and the title should not claim that everything was stored.

Rounding deserves some care. The elapsed time is rounded down to whole seconds and the remaining time is rounded up. With 600 seconds asked for and 130.4 seconds gone, elapsed is 130 and the remaining 469600 ms become 470 seconds, so the two still add up to 600. Rounding up also means that the title does not say zero is left while the last fraction of a second is still running.

For that input the present lines show "Fennickers v. 0.6", the same as in an idle window. The new lines show "0:02:10, 0:07:50 left - Fennickers v. 0.6". If the operator starts a recording by hand and presses STOP after 3725.9 seconds, the title reads "stopped after 1:02:05 - Fennickers v. 0.6". While that recording runs it reads just "1:02:05 - Fennickers v. 0.6" at the same moment, because there is no time limit to count down.

Two calls arrive when nothing is being recorded, and both must leave the title alone. The tests call `Timer1Timer` directly, in one case after the thread is held, and a late refresh must not turn a stopped title back into a running one. `StopRecording` can also run a second time, because it stops `Timer1` but not `Timer2`, so the timed end can probably still come after the operator has already pressed STOP. In both cases the property is unset and the helpers return at once. If the operator presses START again while `Timer2` is still active, the remaining time appears again, which is correct because that timer will end the new recording.

The refresh calls `setWindowTitle` more often than the text changes, provided the interval of `Timer1` is well under a second, as it probably is. `QWidget` ignores a title equal to the current one, so the window system sees about one change per second, and a comparison of my own would be superfluous. The hours in the text are not wrapped at a day, so a recording of 30 hours reads "30:00:00" and not "6:00:00".

Tests should pin down the plain title of a fresh form, including after a direct call of `Timer1Timer`. They should check that a timed start gives a title containing " left" and that a start by hand gives one without it. After STOP the title should begin with "stopped after" and survive another `Timer1Timer` unchanged, and a new START should replace it. The exact seconds depend on the steady clock, so a test should match the pattern and not fixed digits.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -36,6 +38,61 @@
     QFont f("MS Sans Serif");
     f.setPixelSize(kFontPixels);
     return f;
+}
+
+constexpr const char* kTitle = "Fennickers v. 0.6";
+// The refresh timer's property that holds when the recording began (SteadyMs); unset while
+// nothing is recorded.
+constexpr const char* kStartedProperty = "recordingStartedMs";
+
+// The steady clock, not the one that names the files: a correction of the system's time
+// must not change a recording's length.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "h:mm:ss"; the hours go on past a day.
+std::string ClockText(int64_t seconds) {
+    return platform::Format("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Whole seconds since the recording began, -1 while nothing is recorded.
+int64_t ElapsedSeconds(const QTimer* refresh) {
+    const QVariant started = refresh->property(kStartedProperty);
+    if (!started.isValid()) return -1;
+    return (SteadyMs() - started.toLongLong()) / 1000;
+}
+
+// The time stands first: a task bar cuts the end of a long title.
+void SetTimeTitle(QWidget* form, const std::string& time) {
+    form->setWindowTitle(QString::fromStdString(time + " - " + kTitle));
+}
+
+// The title of a running recording: the time since START and, when `end` is going to stop
+// it, the time left. That one is rounded up: it never reads as nothing before the end.
+void ShowRunTime(QWidget* form, const QTimer* refresh, const QTimer* end) {
+    const int64_t elapsed = ElapsedSeconds(refresh);
+    if (elapsed < 0) return;
+    std::string time = ClockText(elapsed);
+    const int leftMs = end->remainingTime();  // -1: not running, the operator stops it
+    if (leftMs >= 0) time += ", " + ClockText((int64_t{leftMs} + 999) / 1000) + " left";
+    SetTimeTitle(form, time);
+}
+
+void BeginRunTime(QWidget* form, QTimer* refresh, const QTimer* end) {
+    refresh->setProperty(kStartedProperty, QVariant(SteadyMs()));
+    ShowRunTime(form, refresh, end);
+}
+
+// The recording's length stays in the title until the next START. Without a recording
+// (the timed end after the operator's STOP) the title is left as it is.
+void EndRunTime(QWidget* form, QTimer* refresh) {
+    const int64_t elapsed = ElapsedSeconds(refresh);
+    if (elapsed < 0) return;
+    refresh->setProperty(kStartedProperty, QVariant());
+    SetTimeTitle(form, "stopped after " + ClockText(elapsed));
 }
 
 // A label as wide as its text, from its place in the design up to `right`. Where the
@@ -77,7 +134,7 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       args_(std::move(args)),
       createDevice_(std::move(createDevice)) {
-    setWindowTitle("Fennickers v. 0.6");
+    setWindowTitle(kTitle);
     setFixedSize(353, 122);
     move(199, 119);
     setFont(FormFont());
@@ -289,11 +346,14 @@
     // Recording goes on: the counter still shows what the receiver sends.
     if (!created) Warn("Create file failed !\n" + path + "\n" + CaptureErrorText(error));
     WriteThread->Resume();
+    BeginRunTime(this, Timer1, Timer2);
 }
 
 bool TForm1::StopRecording(bool byOperator) {
     SetButtonCaption("START", kRed);
     Timer1->stop();
+    // Before the hold: the wait for the disk is no part of the recording's length.
+    EndRunTime(this, Timer1);
     iLedBar1->SetPosition(0);
     return HoldAndClose(byOperator);
 }
@@ -339,6 +399,7 @@
 
 void TForm1::Timer1Timer() {
     SetCaption(Counter_Label, CounterCaption(WriteThread->TotalBytes.load()));
+    ShowRunTime(this, Timer1, Timer2);
     iLedBar1->SetPosition(LedPos);
     LedPos = NextLedPos(LedPos);
     CheckWriteError();
